The rollback test for the accessors covers a row remark and a system name, both written through the project object itself. Extend it to an input-item label and an air density changed through another recordset inside the transaction, so that a stale copy of either is caught.

The rollback test changes two values inside its transaction, `Bikou(1, 1)` and `KeitouMei(1)`, and both go through setters of the project object. Nothing there exercises a copy that was made from what another recordset wrote in a transaction that is then undone. If `NyuuryokuKoumoku` or `Mitudo` went on answering from such a copy after `Rollback`, this test would still pass.

I reuse `setWhere`, which writes through a recordset of its own, on the fields `NyuuryokuKoumoku_04` and `密度`. Calling `setMitudoBySubKey` would be shorter, but it goes through the project object again and so would miss the route I want to cover. The two writes sit in a local lambda because the test needs them twice: once inside the transaction and once after the rollback.

Inside the transaction the label of type 3 must read "φ" and `Mitudo(12.5)` must read 2.5. These reads matter because they give the accessors a chance to copy the uncommitted values. After `Rollback`, both must equal what was read before `BeginTrans`. With a stale density copy, `Mitudo(12.5)` would still give 2.5 and the comparison with `density` would fail, whereas the present lines never ask for it. I compare with captured values instead of literals, so the test does not depend on the figures in the test master. The label there is probably "θ", since that is the text `setWhere` matches.

The last step repeats the same writes after the rollback and expects "φ" and 2.5 again. This catches a copy from the undone transaction being confused with a new state of the table, or the restored copy outliving the new write. `Database::TableVersion` is documented to change on a rollback as well as on a record change, and the accessors probably rely on it, so I expect these checks to hold without any change to the program. The existing checks on the remark and the system name stay as they are.

@@ -93,7 +93,18 @@
     b->setKeitouMei(1, QStringLiteral("one"));
     b->setBikou(1, 1, QStringLiteral("first"));
     b->setBikou(1, 2, QStringLiteral("second"));
+    const QString label = b->NyuuryokuKoumoku(3, 0, 3);
+    const double density = b->Mitudo(12.5);
+    // The label and the densities change through recordsets of their own.
+    const auto writeElsewhere = [&] {
+        setWhere(*b->Database(), QStringLiteral("局部抵抗"), QStringLiteral("NyuuryokuKoumoku_04"),
+                 QStringLiteral("θ"), QStringLiteral("NyuuryokuKoumoku_04"), QStringLiteral("φ"));
+        setWhere(*b->Database(), QStringLiteral("温度と密度と動粘度"), QString(), {}, QStringLiteral("密度"), 2.5);
+    };
     b->Database()->BeginTrans();
+    writeElsewhere();
+    EXPECT_EQ(b->NyuuryokuKoumoku(3, 0, 3), QStringLiteral("φ"));
+    EXPECT_EQ(b->Mitudo(12.5), 2.5);
     b->setBikou(1, 1, QStringLiteral("changed"));
     b->setKeitouMei(1, QStringLiteral("renamed"));
     b->Bikou(1, 2);
@@ -102,7 +113,13 @@
     b->Database()->Rollback();
     EXPECT_EQ(b->Bikou(1, 1), QStringLiteral("first"));
     EXPECT_EQ(b->KeitouMei(1), QStringLiteral("one"));
-    // A write after the rollback that stores the value the copy had shows too.
+    EXPECT_EQ(b->NyuuryokuKoumoku(3, 0, 3), label);
+    EXPECT_EQ(b->Mitudo(12.5), density);
+    // A write after the rollback that stores the value the copy had shows too,
+    // whichever recordset makes it.
+    writeElsewhere();
+    EXPECT_EQ(b->NyuuryokuKoumoku(3, 0, 3), QStringLiteral("φ"));
+    EXPECT_EQ(b->Mitudo(12.5), 2.5);
     b->setBikou(1, 1, QStringLiteral("changed"));
     EXPECT_EQ(b->Bikou(1, 1), QStringLiteral("changed"));
 }
